The BaiduOcr tests pass only as one full run in declared order. The first test needs credentials to be absent and then stores them for the rest, and NewKeysMeanANewToken counts on a token that an earlier test fetched. A filtered, reordered or repeated run of the suite therefore fails without any fault in the OCR client. An exception in two of the tests also does damage beyond them: it leaves the dead service address in config.ini, or it ends the whole program. Each test should stand on its own, with every present check kept.

The fixture resets the scripted servers before each test, but it says nothing about the other state that a recognition needs, namely the stored credentials. These are process-wide globals, and SetUp leaves them as it finds them. The call that first fills them sits at the end of WithoutCredentialsEveryOperationFailsWithMinusOne, whose own comment admits that it relies on gtest running the tests in declared order.

That makes the first test both a check and a hidden setup step. If I filter the run down to NewKeysMeanANewToken, nobody has called SetOcrKeys, so the first RecognizeGeneral returns -1 where the test asserts 0. The failure points at the OCR client, although the client does just what its header promises without credentials.

The opposite direction is broken too. If the suite is repeated in one process, the first test of the second round finds the keys A1, K1 and S1 still stored. The seven operations then reach the stand-in and no longer return -1, and the log is no longer empty. A different order within the suite gives the same result as soon as any test that stores keys comes before this one.

The obvious remedy is to store the keys in SetUp, and I do want that: every test then begins with a reset stand-in and a fresh client built from A1, K1 and S1. On its own, however, this would make the check without credentials impossible, because SetUp runs before that test as well. The check needs a moment that comes before any SetUp of the suite.

I considered clearing the credentials with three empty strings at the start of that test. The header speaks of having no credentials yet, which is not the same as having empty ones, and SetOcrKeys always rebuilds the client. Whether a client made from empty strings still yields -1 has to be checked elsewhere, so I do not want the test to rest on it. Skipping the test when keys are present is no better, since it would silently drop the check in exactly the runs I care about.

SetUpTestSuite is the right moment. gtest calls it before the first selected test of the suite, whatever the filter or the order. There I reset the stand-in, run all seven operations, and keep their codes and the number of logged requests in static members. The test itself then only compares the recorded values: seven times -1, and 0 requests. The request count starts at -1, so a recording that never took place cannot pass for an empty log.

Repetition needs one more condition, because gtest calls SetUpTestSuite again in each round while the process keeps its credentials. I record only while the vector of codes is still empty, so later rounds compare the values from the first one. Those values remain the honest answer to the question, as the state without credentials exists only once per process. A different suite of the same program that stores keys earlier would probably still disturb the recording, but that is already so today.

The check that SetOcrKeys fills the three globals also needs care. Once SetUp has stored A1, K1 and S1, storing the same strings again and reading them back would prove nothing about the second call. I therefore give this check a test of its own, which first confirms the three values from SetUp and then stores A2, K2 and S2 and expects those. No recognition runs with the second set, so it does not matter whether the stand-in would accept it, and the next SetUp puts the usual keys back.

NewKeysMeanANewToken is where storing keys in SetUp has a side effect that is easy to miss. Its expected 6 log entries include a refusal: the client holds a token from an earlier test, the reset stand-in no longer knows it, and the first call costs a refused POST, a GET and a second POST. With a fresh client there is no token to refuse. The counts would become 2 for the first call, 1 for the second and 2 after the new keys, which makes 5, and the assertion on 6 would fail.

Lowering the number to 5 would make the test pass, but it would lose the one retry after a forgotten token that this test exercises. Instead the test brings about that situation itself: one recognition gives the client a token, and then standin::Reset makes the stand-in forget it and empties the log. From there the trace is 3, 1 and 2 entries, so both the 6 entries and the 2 GETs remain as they are, and now they hold without a predecessor.

TransportFailureGivesMinusTheCode leaks in another way. It writes an address with no listener into config.ini and restores the old one a few statements later. If an operation throws in between, gtest catches the exception and goes on to the next test, but the restoring write is never reached. Each client built afterwards then reads the dead address, and storing the keys afresh in SetUp does not help, since the address comes from the file.

A small scoped class, ReplacedOcrAddress, closes that gap. It reads the old address and writes the new one in its constructor, and its destructor writes the old one back if that has not happened yet. The test still asserts that both writes succeed, through Replaced and Restore, and it still restores explicitly before its final recognition, because that call needs the real address. If the explicit restore fails, the destructor makes one more attempt.

ClientReplacedWhileRecognitionsRun has the same weakness in a harsher form. It keeps a raw std::thread and joins it after the loop. If a recognition throws, the thread is destroyed while joinable, which calls std::terminate and takes all remaining tests down with it. KeyReplacer sets its flag and joins in its destructor, so the thread ends on every way out of the test. Its thread member is declared after the flag, because the thread reads the flag as soon as it starts. The fifteen recognitions and the 5 ms pause stay the same.

No production code is involved, and the expected codes, records and counts are the ones the suite already states. To verify the work I would run the whole suite as usual, then each test alone through a filter, then the suite with a repeat count of two. The single-test run of NewKeysMeanANewToken is the most telling one, since it depends on both the keys from SetUp and the token that it now obtains for itself.

@@ -17,6 +17,51 @@
 #include "TestEnv.h"
 
 namespace {
+
+// Puts another OCR address into config.ini beside the program. The old address comes back at the
+// latest when the object goes, so also when an exception ends the test.
+class ReplacedOcrAddress {
+public:
+    explicit ReplacedOcrAddress(const wchar_t* address) : ini_(GetProgramFolder() + L"config.ini") {
+        GetPrivateProfileStringW(L"service", L"ocr_base_url", L"", old_, 512, ini_.c_str());
+        replaced_ = WritePrivateProfileStringW(L"service", L"ocr_base_url", address, ini_.c_str()) != FALSE;
+    }
+    ~ReplacedOcrAddress() { Restore(); }
+    ReplacedOcrAddress(const ReplacedOcrAddress&) = delete;
+    ReplacedOcrAddress& operator=(const ReplacedOcrAddress&) = delete;
+
+    bool Replaced() const { return replaced_; }
+    // False when the old address could not be written back.
+    bool Restore() {
+        if (replaced_ && WritePrivateProfileStringW(L"service", L"ocr_base_url", old_, ini_.c_str())) replaced_ = false;
+        return !replaced_;
+    }
+
+private:
+    std::wstring ini_;
+    wchar_t old_[512] = {};
+    bool replaced_ = false;
+};
+
+// While it lives, a thread stores the keys anew every 5 ms, which replaces the client each time.
+class KeyReplacer {
+public:
+    KeyReplacer()
+        : thread_([this] {
+              while (!done_) {
+                  SetOcrKeys("A1", "K1", "S1");
+                  Sleep(5);
+              }
+          }) {}
+    ~KeyReplacer() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which the thread reads from its start
+};
 
 // One call of every operation on the given picture; each returns its code.
 std::vector<std::function<int()>> AllOperations(const std::wstring& picture) {
@@ -36,31 +81,49 @@
 
 class BaiduOcr : public ::testing::Test {
 protected:
-    // Runs once for the suite: the certificate authority becomes trusted for WinInet and one 60 by
-    // 40 PNG is made for every test to send.
+    // Runs before the suite's first test: the certificate authority becomes trusted for WinInet,
+    // one 60 by 40 PNG is made for every test to send, and every operation is tried while no
+    // credentials are stored yet.
     static void SetUpTestSuite() {
         ASSERT_TRUE(ocrtest::TrustStandinCaForWinInet());
         picture = ocrtest::WorkPath(L"picture.png");
         ASSERT_TRUE(ocrtest::MakePicture(picture, ocrtest::PictureKind::Png, 60, 40));
-    }
-    // Each test starts with the scripted servers reset, so their logs and scripts hold nothing
-    // from earlier tests.
-    void SetUp() override { ASSERT_TRUE(standin::Reset()); }
+        // A repeated run comes here again with the keys stored: the first round's codes count.
+        if (!codesWithoutKeys.empty()) return;
+        ASSERT_TRUE(standin::Reset());
+        for (auto& operation : AllOperations(picture)) codesWithoutKeys.push_back(operation());
+        requestsWithoutKeys = static_cast<int>(standin::Log("ocr").size());
+    }
+    // Each test starts with the scripted servers reset and a new client without a token, so that
+    // nothing from earlier tests counts.
+    void SetUp() override {
+        ASSERT_TRUE(standin::Reset());
+        SetOcrKeys("A1", "K1", "S1");
+    }
     static std::wstring picture;
+    static std::vector<int> codesWithoutKeys;
+    static int requestsWithoutKeys;  // -1: not tried
 };
 std::wstring BaiduOcr::picture;
-
-// Runs first: no configuration answer has brought credentials yet.
+std::vector<int> BaiduOcr::codesWithoutKeys;
+int BaiduOcr::requestsWithoutKeys = -1;
+
 TEST_F(BaiduOcr, WithoutCredentialsEveryOperationFailsWithMinusOne) {
-    // This relies on gtest running the suite's tests in the order they are declared. Every
-    // operation fails before any request, since the OCR log stays empty; SetOcrKeys then stores
-    // the three strings in the globals.
-    for (auto& operation : AllOperations(picture)) EXPECT_EQ(operation(), -1);
-    EXPECT_EQ(standin::Log("ocr").size(), 0u);
-    SetOcrKeys("A1", "K1", "S1");
+    // SetUpTestSuite made the calls, before any SetUp stored keys. All seven operations fail
+    // before any request.
+    EXPECT_EQ(codesWithoutKeys, std::vector<int>(7, -1));
+    EXPECT_EQ(requestsWithoutKeys, 0);
+}
+
+TEST_F(BaiduOcr, KeysAreStoredInTheGlobals) {
+    // First those of SetUp, then others in their place.
     EXPECT_EQ(g_ocrAppId, "A1");
     EXPECT_EQ(g_ocrApiKey, "K1");
     EXPECT_EQ(g_ocrSecretKey, "S1");
+    SetOcrKeys("A2", "K2", "S2");
+    EXPECT_EQ(g_ocrAppId, "A2");
+    EXPECT_EQ(g_ocrApiKey, "K2");
+    EXPECT_EQ(g_ocrSecretKey, "S2");
 }
 
 TEST_F(BaiduOcr, InstanceIsOneAndTheSameFromEveryThread) {
@@ -190,16 +253,14 @@
 }
 
 TEST_F(BaiduOcr, TransportFailureGivesMinusTheCode) {
-    // The current base address is read first, up to 512 wide chars, so it can be written back at
-    // the end. It is replaced by a port nothing listens on, and SetOcrKeys follows each write.
-    // From then on every operation returns the WinInet error with its sign flipped.
-    const std::wstring ini = GetProgramFolder() + L"config.ini";
-    wchar_t base[512] = {};
-    GetPrivateProfileStringW(L"service", L"ocr_base_url", L"", base, 512, ini.c_str());
-    ASSERT_TRUE(WritePrivateProfileStringW(L"service", L"ocr_base_url", L"https://localhost:1", ini.c_str()));
+    // The base address is replaced by a port nothing listens on, and SetOcrKeys follows each
+    // change of it. Until the old address is back, every operation returns the WinInet error with
+    // its sign flipped.
+    ReplacedOcrAddress address(L"https://localhost:1");
+    ASSERT_TRUE(address.Replaced());
     SetOcrKeys("A1", "K1", "S1");
     for (auto& operation : AllOperations(picture)) EXPECT_EQ(operation(), -ERROR_INTERNET_CANNOT_CONNECT);
-    ASSERT_TRUE(WritePrivateProfileStringW(L"service", L"ocr_base_url", base, ini.c_str()));
+    ASSERT_TRUE(address.Restore());
     SetOcrKeys("A1", "K1", "S1");
     std::string text;
     EXPECT_EQ(CBaiduOCR::GetInstance()->RecognizeGeneral(picture, text), 0);
@@ -208,9 +269,13 @@
 TEST_F(BaiduOcr, NewKeysMeanANewToken) {
     auto ocr = CBaiduOCR::GetInstance();
     std::string text;
-    // Trace of the log: the first call is refused, fetches a token with a GET and retries (3
-    // entries). The second uses the token (1). After the new keys a GET and a POST follow (2).
-    // That makes 6 entries, 2 of them GETs.
+    // This call gives the client a token, which the reset makes the stand-in forget. The reset
+    // also empties the log.
+    ASSERT_EQ(ocr->RecognizeGeneral(picture, text), 0);
+    ASSERT_TRUE(standin::Reset());
+    // Trace of the log from here: the first call is refused, fetches a token with a GET and
+    // retries (3 entries). The second uses the token (1). After the new keys a GET and a POST
+    // follow (2). That makes 6 entries, 2 of them GETs.
     ASSERT_EQ(ocr->RecognizeGeneral(picture, text), 0);  // the reset stand-in forgot our token: one retry
     ASSERT_EQ(ocr->RecognizeGeneral(picture, text), 0);
     SetOcrKeys("A2", "K1", "S1");
@@ -223,15 +288,9 @@
 }
 
 TEST_F(BaiduOcr, ClientReplacedWhileRecognitionsRun) {
-    std::atomic<bool> done{false};
-    // Replaces the keys every 5 ms until the loop below ends, so the client can change between and
-    // during the fifteen recognitions.
-    std::thread keys([&done] {
-        while (!done) {
-            SetOcrKeys("A1", "K1", "S1");
-            Sleep(5);
-        }
-    });
+    // Works until the test ends, so the client can change between and during the fifteen
+    // recognitions.
+    KeyReplacer keys;
     auto ocr = CBaiduOCR::GetInstance();
     int failures = 0;
     for (int i = 0; i < 15; ++i) {
@@ -241,8 +300,6 @@
         // forbids any.
         EXPECT_FALSE(licence.fields.empty() && failures == 0);
     }
-    done = true;
-    keys.join();
     EXPECT_EQ(failures, 0);
 }
 
